A numeric setting typed into the settings file as text, such as "2" for the view mode, is treated as spoilt and its default is used. Plain decimal digits stored as text should load as that number. Other text should still fall back as it does today.

Load gets its numbers from ReadInt, which returns nullopt both when a value is missing and when it is not an integer. For the settings in the loop and for the view mode, Present then separates the two cases: a value that exists as text takes its default, so spoilt text costs only that one setting. The trouble is that text consisting of nothing but digits takes the same path. The number is perfectly clear, yet it is thrown away. High contrast has no Present check, but it loses the value too, because value_or(0) turns the nullopt into off.

I add a ReadNumber helper that tries ReadInt first and parses the string only when that fails. Load then uses it for the settings in the loop, the view mode and high contrast. Changing ReadInt in the backends would be wider than needed, since its contract says that a non-integer gives nullopt and other callers probably rely on that. Present stays, because Load still has to tell unusable text from a missing value. I choose std::from_chars because it does not throw, ignores the locale and reports where parsing stops, so trailing characters can be rejected.

With the view mode stored as the text "2", the present code sets viewMode to kDefaultViewMode, while the new code gives 2. With high contrast stored as the text "1", the present comparison is false and the setting is off; the new code gives 1, so it is on. The text "soon" still gives the default for the view mode and off for high contrast.

Empty text, a sign, surrounding spaces, "30 min" and a number too large for uint32_t all fail to parse and count as spoilt, as they do now. A parsed number takes the same route as a stored integer, so the view mode is still cut to its low byte, and the settings in the loop probably still pass through InRange. A missing value still gives nullopt with Present false, so it remains a failed read. Tests should pin digits as text for a setting from the loop, the view mode and high contrast, along with "30 min" and empty text falling back.

@@ -1,4 +1,6 @@
 #include "core/settings/SettingsStore.h"
+
+#include <charconv>
 
 namespace vl {
 
@@ -54,6 +56,19 @@
   return static_cast<uint8_t>(value);
 }
 
+// The number stored under a name. Decimal digits stored as text (typed into the
+// settings file by hand) count as that number; any other text is no number.
+std::optional<uint32_t> ReadNumber(const ISettingsBackend& backend, const char* name) {
+  if (const auto value = backend.ReadInt("", name)) return value;
+  const auto text = backend.ReadString("", name);
+  if (!text) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // A value stored but not as a number (text put into the settings file by hand).
 bool Present(const ISettingsBackend& backend, const char* name) { return backend.ReadString("", name).has_value(); }
 }  // namespace
@@ -77,7 +92,7 @@
   bool failed = false;
   std::array<uint8_t, kSettingCount> read{};
   for (size_t i = 0; i < kSettingCount && !failed; ++i) {
-    const auto value = backend.ReadInt("", SettingTable()[i].Name);
+    const auto value = ReadNumber(backend, SettingTable()[i].Name);
     if (!value && Present(backend, SettingTable()[i].Name)) {
       read[i] = SettingTable()[i].DefaultValue;  // a value spoilt by hand costs only itself
     } else if (!value) {
@@ -90,7 +105,7 @@
   }
   std::optional<uint32_t> viewMode;
   if (!failed) {
-    viewMode = backend.ReadInt("", kViewMode);
+    viewMode = ReadNumber(backend, kViewMode);
     if (!viewMode && Present(backend, kViewMode)) viewMode = kDefaultViewMode;
     failed = !viewMode;
   }
@@ -101,7 +116,7 @@
   }
   values_ = read;
   viewMode_ = static_cast<uint8_t>(*viewMode & 0xFF);
-  highContrast_ = backend.ReadInt("", kHighContrast).value_or(0) == 1;
+  highContrast_ = ReadNumber(backend, kHighContrast).value_or(0) == 1;
   audioFile_ = backend.ReadString("", kAudioFile).value_or("");
   layoutsPath_ = backend.ReadString("", kLayoutsPath).value_or("");
   if (layoutsPath_.empty()) layoutsPath_ = backend.DocumentsFolder();
